When one of the key tests for the station's big messages fails, the report says too little. Answers appear as bare numbers. Nothing tells which control received the key, or which window was active when the dialog did not become active. Failures raised by the dialog driver itself do not say which case of the table was running. An unusable temporary folder gives no cause.

A failed run should explain itself on these points, because these tests depend on focus and window activation. What is checked must stay at least as strict as today.

The tests drive modal dialogs from a timer, send a key to whatever has the focus, and compare the returned button with an expected one. That makes three separate things that can go wrong: the window never becomes active, the key lands on an unexpected control, or the dialog answers with the wrong button. The present messages hardly distinguish them, so whoever reads a failure has to add output and run again.

The answers are the first weak point. `resposta` and `c.resposta` are plain `int`, so `EXPECT_EQ` prints numbers. `MsgButton` gives `BtnOk` the value 1, `BtnYes` 4 and `BtnNo` 8, and a reader has to know that by heart. A small function that turns the value into the enumerator's name solves this. A value outside the enumeration still appears as its number, and 0 reads as no button, which is what `botaoPressionado()` documents for a dialog that no button has closed.

Take the case "question, Esc", which expects `BtnNo`. Suppose the dialog answered Sim instead. Under the present lines the report shows 4 against 8, followed by the case name. Under the new lines it says "answered BtnYes, expected BtnNo", then which control "Esc" was sent to, and the case name comes from the trace. If the answer is right, both versions pass without printing anything.

The second weak point is the key itself. `tecla` picks the focused widget when it lies inside the dialog, and the dialog otherwise, but it tells nobody which one it picked. That choice matters here: Enter on a focused button and Enter on the bare window probably take different paths through the dialog. So `tecla` returns a short description of the key and its receiver, and the assertions after it print that description. I build the text before the click, because it should describe the receiver as it was when the key left, not after the dialog has reacted.

For the receiver I use the class name from the meta-object, plus the text when it is a `QPushButton`. The panel has several buttons, so a class name alone would leave the interesting question open. Object names are an alternative, but I do not know that the dialogs set them, whereas a button's caption is what the operator reads.

The third point is activation. Today `qWaitForWindowActive` yields a bare false. I put `activateWindow()` and the wait into one helper that returns an `AssertionResult`, so a failure names the dialog that was awaited and the window that is active instead, or says that there is none. Both tests perform exactly this pair of calls, so sharing it also keeps the message the same in both. The use stays an `ASSERT_TRUE` in the lambda, so a dialog that is not active still receives no key.

Then there are the failures that do not come from this file's assertions. `noDialogo` reports "the dialog is still open" and "no dialog was shown" by itself, and neither text can carry `c.nome`. Streaming the name into each local assertion, as the loop does now, cannot reach them. A `SCOPED_TRACE` at the top of the loop body does, since the timer callback runs on the same thread while the trace is in scope. With it, the repeated `<< c.nome` becomes redundant, and its place goes to the description of the key.

The held-Enter test has a weakness of its own. It chooses the target with a shorter expression that does not ask whether the focused widget belongs to the dialog. If the focus were elsewhere, the repeated key would go to another window and the dialog would stay visible for the wrong reason. Using the same target choice as `tecla` removes that possibility, and it makes the reported receiver comparable between the two presses. When the focus is inside the dialog, or nowhere, the target is the same as before.

In that test I also turn the visibility check after the repeated key into an `ASSERT_TRUE`. If the held key has already closed the dialog, the screenshot and the second press no longer mean anything, and they could only add confusing failures. The message then says which control received the repeated Return and which button it pressed. The cost is that a failing run saves no screenshot, which is acceptable because the dialog has gone by then. I also check directly that the next press closes the dialog, with the key's receiver in the message. `noDialogo` already demands that outcome, so this requires nothing new of the program.

`resposta` starts at -1 in both tests, and I keep that value. The description of the key starts as "no key sent", so when activation fails, the later mismatch in the answer says plainly that it is a consequence and not a second fault. Without that text, a reader could blame the dialog for an answer that it gave only because `noDialogo` closed it.

The fixture has one silent failure as well: `pasta.isValid()` reports only false when the temporary folder cannot be created. `QTemporaryDir` keeps the reason in `errorString()`, so I stream it. A full disk or a missing permission then shows directly, instead of looking like a problem with the sounds that the folder is meant for.

I do not change `noDialogo`, although a case name could be passed to it, because other tests probably use it and the trace gives the same result from here. No new test case is needed: the existing cases pin the behaviour, and their comparisons keep the same operands. What I would check by hand is the wording, by temporarily expecting the wrong button in one case and reading the output. Beyond that, the helpers need only `QKeySequence` for the key's name and `<string>` for the texts.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "forms/Dialogs.h"
 #include "forms/ui/Sons.h"
@@ -24,16 +26,61 @@
 
 namespace {
 
-// A key where the operator's key goes: the focused control, or the window.
-void tecla(QWidget* janela, Qt::Key key) {
-  QWidget* alvo = QApplication::focusWidget();
-  QTest::keyClick(alvo && janela->isAncestorOf(alvo) ? alvo : janela, key);
+// A button as a failure names it: "BtnNo" instead of 8.
+std::string nomeBotao(int botao) {
+  switch (botao) {
+    case 0: return "no button";
+    case BtnOk: return "BtnOk";
+    case BtnCancel: return "BtnCancel";
+    case BtnYes: return "BtnYes";
+    case BtnNo: return "BtnNo";
+    case BtnAbort: return "BtnAbort";
+    case BtnRetry: return "BtnRetry";
+    case BtnIgnore: return "BtnIgnore";
+  }
+  return "button " + std::to_string(botao);
+}
+
+// A widget as a failure names it: its class and, for a button, its text.
+std::string descreve(const QWidget* w) {
+  if (!w) return "none";
+  QString nome = QString::fromLatin1(w->metaObject()->className());
+  if (const auto* botao = qobject_cast<const QPushButton*>(w)) nome += QStringLiteral(" \"%1\"").arg(botao->text());
+  return nome.toStdString();
+}
+
+// Whether the message was answered with the button expected.
+::testing::AssertionResult respondeu(int resposta, int esperada) {
+  if (resposta == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << nomeBotao(resposta) << ", expected " << nomeBotao(esperada);
+}
+
+// Activates the window and waits for it; a failure says which one is active.
+::testing::AssertionResult ativa(QWidget* janela) {
+  janela->activateWindow();
+  if (QTest::qWaitForWindowActive(janela)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << descreve(janela) << " did not become active; active window: "
+                                       << descreve(QApplication::activeWindow());
+}
+
+// Where the operator's key goes: the focused control, or the window.
+QWidget* alvoDaTecla(QWidget* janela) {
+  QWidget* foco = QApplication::focusWidget();
+  return foco && janela->isAncestorOf(foco) ? foco : janela;
+}
+
+// Presses a key there; returns which key went to which control.
+std::string tecla(QWidget* janela, Qt::Key key) {
+  QWidget* alvo = alvoDaTecla(janela);
+  const std::string envio = QKeySequence(key).toString().toStdString() + " sent to " + descreve(alvo);
+  QTest::keyClick(alvo, key);
+  return envio;
 }
 
 class TeclasMensagem : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
     definePastaSons(pasta.path());  // no sound file: a counted beep
     defineGanchoBipe([] {});
     setDialogService(&widgets);
@@ -94,16 +141,17 @@
       {"standard message, Enter", padrao, Qt::Key_Return, BtnOk},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);  // names the case in noDialogo's failures too
     int resposta = -1;
+    std::string envio = "no key sent";
     noDialogo<QDialog>(
         [&](QDialog* d) {
-          d->activateWindow();
-          ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << c.nome;
-          tecla(d, c.key);
-          EXPECT_FALSE(d->isVisible()) << c.nome;
+          ASSERT_TRUE(ativa(d));
+          envio = tecla(d, c.key);
+          EXPECT_FALSE(d->isVisible()) << envio;
         },
         [&] { resposta = widgets.message(c.request); });
-    EXPECT_EQ(resposta, c.resposta) << c.nome;
+    EXPECT_TRUE(respondeu(resposta, c.resposta)) << envio;
   }
 }
 
@@ -111,17 +159,20 @@
 // answer a message nobody has read yet; the next press does.
 TEST_F(TeclasMensagem, AHeldEnterDoesNotAnswerUnread) {
   int resposta = -1;
+  std::string envio = "no key sent";
   noDialogo<TF_Mensagem>(
-      [](TF_Mensagem* d) {
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+      [&](TF_Mensagem* d) {
+        ASSERT_TRUE(ativa(d));
+        QWidget* alvo = alvoDaTecla(d);
         QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QApplication::sendEvent(alvo, &repetida);
-        EXPECT_TRUE(d->isVisible());
+        // Once closed there is nothing left to press the next key on.
+        ASSERT_TRUE(d->isVisible()) << "a repeated Return sent to " << descreve(alvo) << " closed the message with "
+                                    << nomeBotao(d->botaoPressionado());
         kavro::test::saveScreenshot(d, "TF_Mensagem_enter");
-        tecla(d, Qt::Key_Return);
+        envio = tecla(d, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << envio;
       },
       [&] { resposta = widgets.message(painel("Produto não possui tara balancim cadastrada!")); });
-  EXPECT_EQ(resposta, int(BtnOk));
+  EXPECT_TRUE(respondeu(resposta, BtnOk)) << envio;
 }
